A plotted series cannot show that some of its values are missing. When a point's angle or value is not finite, the neighbouring points are joined straight across it, and a series that begins with such a point gets a stray stroke from the painter's origin. Missing points should show as gaps in the curve, and a finite point standing alone should still be visible, so that the plot suggests no data that does not exist.

PaintPanel builds one QPainterPath per series and decides between moveTo and lineTo by the index alone: the first point starts the path, and every later point extends it. Nothing looks at whether the point has a usable position. PlacePoint is plain arithmetic, so a NaN or infinite coordinate comes out non-finite as well. QPainterPath refuses such coordinates and leaves the path as it was, so the next lineTo simply continues from the last accepted point.

Take the points (0, 1), (1, NaN), (2, 3), (3, 4). Today the path starts at angle 0, ignores angle 1, and then runs straight to angle 2 and on to angle 3, so the missing value looks interpolated. A non-finite first point is worse. With (0, NaN), (1, 2), (2, 3) the moveTo is refused, and the following lineTo works on an empty path, which Qt starts at (0, 0). The result is a line coming from the painter's origin, of which the part inside the clip rectangle shows.

I want the choice to depend on the neighbours instead of the index. A finite point whose predecessor is finite extends the line, and one whose predecessor is missing starts a new stretch. In the first example the stretch from angle 2 to angle 3 is then drawn on its own, and in the second the line begins at angle 1. Dropping the non-finite points from the series beforehand would not help, because the line would still bridge the hole. Splitting the data into several series would repeat the caption in the key, since the key loops over the same series. Treating a non-finite point as a gap needs no new field, and a caller can express it with the points it already passes.

Gaps create one new case: a finite point with no finite neighbour. A lone moveTo strokes nothing, and a lineTo to the same position adds nothing either, so the point at angle 0 in the first example would vanish. I draw it as a small circle of radius 0.75, whose outline under the 1.5 wide pen reaches the centre and so reads as a solid dot. This also means that a series with just one finite point, which is invisible today if that point comes first, now appears as a dot. A series whose points are all finite and number at least two gets the same moveTo and lineTo calls as before.

CompareWindow paints both its value panel and its error panel through PaintPanel, so both gain this. Whether it computes its axis ranges without the non-finite values still has to be checked there. A test should render into an image and look for the series colour inside the frame only, because the key uses that colour too. It should pin down an empty column at a missing middle point, no stroke left of the first finite point when the series starts with NaN, and a visible dot for an isolated point.

@@ -36,6 +36,30 @@
   // takes the sign off the angle figures again.
   if (shown > 0 && places > 0) text.prepend(QLatin1Char('+'));
   return text;
+}
+
+// The strokes of one series in `area`. A point whose angle or value is not finite is a gap: the
+// line stops before it and starts afresh at the next finite point. A finite point without a finite
+// neighbour has no line to show it, so it becomes a dot.
+QPainterPath SeriesPath(const QRectF& area, const PlotPanel& panel, const PlotSeries& series) {
+  const std::vector<QPointF>& points = series.Points;
+  const auto finite = [&points](std::size_t i) {
+    return i < points.size() && std::isfinite(points[i].x()) && std::isfinite(points[i].y());
+  };
+  QPainterPath path;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!finite(i)) continue;
+    const QPointF at = PlacePoint(area, panel, points[i].x(), points[i].y());
+    if (i > 0 && finite(i - 1)) {
+      path.lineTo(at);
+    } else if (finite(i + 1)) {
+      path.moveTo(at);
+    } else {
+      // Half the width of the series pen, so that the outline leaves no hole in the middle.
+      path.addEllipse(at, 0.75, 0.75);
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -115,17 +139,8 @@
   // again before the key, which lies above the frame.
   painter.setClipRect(area);
   for (const PlotSeries& one : panel.Series) {
-    QPainterPath path;
-    for (std::size_t i = 0; i < one.Points.size(); ++i) {
-      const QPointF at = PlacePoint(area, panel, one.Points[i].x(), one.Points[i].y());
-      if (i == 0) {
-        path.moveTo(at);
-      } else {
-        path.lineTo(at);
-      }
-    }
     painter.setPen(QPen(one.Colour, 1.5));
-    painter.drawPath(path);
+    painter.drawPath(SeriesPath(area, panel, one));
   }
   painter.setClipping(false);
   double x = area.left();
